Several tests of the filter dialog can pass although the behaviour they stand for is broken. The key test accepts a result that a new dialog already holds, the filter type test never starts from the opposite type, and an identifier that cannot be read looks like identifier 0. The test with the long identifier list should compare the whole list, flags included. Moving the focus in the list should be tested without SelectId, and a key that adds should be shown to add the identifier that was prepared. Existing checks must keep their strength, and the dialog itself stays as it is.

The common fault is that some expectations are already met before the dialog does anything, or are too coarse to notice a wrong outcome. A test like that stays green through a regression, which is worse than having no test, because its name claims that the behaviour is covered. I want each of these places to fail when the dialog stops doing its part, and I want no change in the dialog for that.

The clearest case is the key test. It compares `dialog.result()` only when the dialog is no longer visible, and it expects `QDialog::Rejected` for a cancel. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` also has the result 0. For a cancelling key the comparison therefore holds even if the dialog merely hides itself and never records a result.

Setting the result to -1 just before the key is sent removes that coincidence. -1 is neither `Accepted` nor `Rejected`, so a dialog that only hides leaves -1 where the table expects 0, and the test fails. With the dialog's proper reject path the value goes from -1 to 0 and the test passes. Under the present lines both situations read 0 and cannot be told apart.

The same start value makes the rows that stay open useful. At present they carry a 0 that is never compared, as the comment above the table admits. If they expect -1 instead, the condition around the comparison can go, and the result is compared in every row of the table. A key that adds an identifier must then leave the result alone as well as the window. The comment has to change with it, because its claim about the uncompared 0 is no longer true.

I considered a `QSignalSpy` on the `finished` signal for this. It would also distinguish a real reject from a bare hide, but it needs another include and separate handling for the rows that stay open, where no signal is expected. `setResult` is a public function of `QDialog`, and it fits the result column that the table already has. The smaller tool is enough here.

The row count in the same test has a related weakness. The comment says that a count of 1 means the key added the prepared identifier, but a count cannot say which identifier was added. If the dialog added 0 instead of 0x123, the count would still be 1. Where a row is expected, I read row 0 back and require 0x123 in standard form. The local `ext` starts as true, so a `GetId` that forgets to write the flag is caught too. I leave the tick out, because the question here is which identifier the key adds.

The filter type test calls `SetFilterType` on a new dialog and then looks at the pass button. A new dialog has some initial choice, and whichever it is, a row of the table that expects that choice could pass even if the call did nothing. So I first set the opposite type and check that it took hold, and only then make the call under test. For the value 7 the dialog starts as a pass filter and has to become a stop filter.

Of the two buttons, the present lines also look only at `rdbTypePass`. An unticked pass button does not prove that the stop button is ticked, and a dialog with neither button chosen would satisfy that check. The dialog's interface says that any value other than 1 chooses "Stop filter", so requiring `rdbTypeStop` to be the inverse of `pass` follows from it directly. I keep the check on the pass button next to it.

The helper that turns the rows into strings ignores the return value of `GetId`. Its locals start as 0, false and false, so a refused row comes out as the string "0", which is exactly how a genuine unticked standard identifier 0 looks. I let a refused row come out as "?" instead, which no hexadecimal identifier can produce. For readable rows the strings stay the same, so the comparisons built on the helper keep their expected values.

That matters for the test with ten thousand identifiers of each kind, because identifier 0 is one of its candidates. The lines at its end read row 19999 and check the identifier 9999 and the missing tick, but not the extended flag. Reading one row also says nothing about the rows before it. If row 5000 held a duplicate of its neighbour, the check on row 19999 would not notice. I therefore check the flag there and then compare the complete list.

The expected list follows from how the identifiers are chosen and from the model's documented order, which puts ticked rows first and then sorts by number. Its first entry is "+1FFF8AD2x", which is 0x1FFFFFFF minus 29997, and entry 5000 is "+1FFFC56Ax". The candidates follow from "0" to "270F". A duplicate at row 5000 now gives a different string there, and `QCOMPARE` on two string lists reports the index of the first difference. Twenty thousand separate comparisons would say the same with more code.

The last gap concerns the entry fields. The existing check reaches the row with `SelectId(0x100, false)` and then looks at `EdtID` and `ChbExtID`. A user does not call `SelectId`; they move the current row in the list. If the dialog filled the fields inside `SelectId` and stopped reacting to the view, the check would still pass. The dialog does declare a handler for a changed focus row, which is probably connected to the view's current index, so moving that index is the right way to exercise it.

In that test I walk through the four rows from the bottom up with `setCurrentIndex`. Before each step I put "7" in the field and set the box to the opposite of what the row needs, so old content cannot satisfy the comparison. Moving from row 3 to row 2 goes from the extended 300 to the standard 300, where only the box differs. At the end I compare the rows once more, because moving the focus should change neither ticks nor order.

No include is needed, since the new checks use the Qt classes and dialog members that the tests already work with. What remains to be confirmed by a run is the connection between the view's current index and the fields, which I infer from the declared handler. If that check failed, I would treat it as a finding about the dialog and not weaken the test.

@@ -31,7 +31,12 @@
         for (int n = 0; n < dialog.GetIdCount(); ++n) {
             uint32_t id = 0;
             bool checked = false, ext = false;
-            dialog.GetId(n, id, checked, ext);
+            // GetIdCount promised this row. If GetId refused it, the start values above would read as
+            // an unticked identifier 0, so such a row gets a mark that no identifier can produce.
+            if (!dialog.GetId(n, id, checked, ext)) {
+                texts.append(QStringLiteral("?"));
+                continue;
+            }
             texts.append((checked ? QStringLiteral("+") : QString()) + QString::number(id, 16).toUpper()
                          + (ext ? QStringLiteral("x") : QString()));
         }
@@ -117,8 +122,16 @@
     {
         QFETCH(int, type);
         TFilterConfigDialog dialog;
+        QFETCH(bool, pass);
+        // A new dialog may show the wanted type already. Starting from the opposite one makes sure
+        // that the call under test is what brings the change.
+        dialog.SetFilterType(pass ? ftStop : ftPass);
+        QCOMPARE(dialog.rdbTypePass->isChecked(), !pass);
         dialog.SetFilterType(type);
         QTEST(dialog.rdbTypePass->isChecked(), "pass");
+        // Exactly one of the two is chosen: an unticked pass button alone would also fit a dialog
+        // that shows no type at all.
+        QCOMPARE(dialog.rdbTypeStop->isChecked(), !pass);
         // The type read back is the normalised one: 7 goes in and 0 comes out.
         QTEST(int(dialog.GetFilterType()), "result");
     }
@@ -299,6 +312,27 @@
         QVERIFY(!dialog.ChbExtID->isChecked());
     }
 
+    void movingTheFocusInTheListFillsTheEntryFields()
+    {
+        TFilterConfigDialog dialog;
+        fillAsExplorer(dialog);
+        // The current row is moved in the view itself, as the arrow keys or a click do. SelectId is
+        // left out on purpose, so the fields can only be filled by the change of the focused row.
+        const QStringList expected{"100", "200", "300", "300x"};
+        for (int row : {3, 2, 1, 0}) {
+            // Old content that fits none of the rows, with the box opposite to what the row needs:
+            // only row 3 is extended.
+            dialog.EdtID->setText(QStringLiteral("7"));
+            dialog.ChbExtID->setChecked(row != 3);
+            dialog.vstFilterIDs->setCurrentIndex(dialog.idList().index(row, 0));
+            const QString shown = dialog.EdtID->text()
+                                  + (dialog.ChbExtID->isChecked() ? QStringLiteral("x") : QString());
+            QCOMPARE(shown, expected.at(row));
+        }
+        // Moving about changes neither the ticks nor the order.
+        QCOMPARE(rows(dialog), (QStringList{"+100", "+200", "300", "300x"}));
+    }
+
     void headerClickReversesTheOrderButTickedRowsStayFirst()
     {
         TFilterConfigDialog dialog;
@@ -312,8 +346,10 @@
         QCOMPARE(rows(dialog), (QStringList{"+100", "+200", "50", "300", "300x"}));
     }
 
-    // The result column counts only where the dialog closes; the 0 in the rows that stay open is
-    // never compared. A row count of 1 means the key added the prepared identifier.
+    // The result column is compared in every row. The test sets the result to -1 before it sends
+    // the key, so -1 stands for a dialog that stays open and has recorded no result. A row count
+    // of 1 means the key added a row, and the test then reads it back to see that it holds the
+    // prepared identifier.
     void keys_data()
     {
         QTest::addColumn<QString>("focus");
@@ -322,8 +358,8 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("rowCount");
         QTest::newRow("Enter in the name field confirms") << "edtFilterName" << int(Qt::Key_Return) << false << int(QDialog::Accepted) << 0;
-        QTest::newRow("Enter in the identifier field adds") << "EdtID" << int(Qt::Key_Return) << true << 0 << 1;
-        QTest::newRow("Enter on the extended box adds") << "ChbExtID" << int(Qt::Key_Enter) << true << 0 << 1;
+        QTest::newRow("Enter in the identifier field adds") << "EdtID" << int(Qt::Key_Return) << true << -1 << 1;
+        QTest::newRow("Enter on the extended box adds") << "ChbExtID" << int(Qt::Key_Enter) << true << -1 << 1;
         QTest::newRow("Enter on Cancel cancels") << "btnCancel" << int(Qt::Key_Return) << false << int(QDialog::Rejected) << 0;
         // Return on the Add button closes the dialog and leaves the list empty, so it does not act
         // as a press of that button.
@@ -349,11 +385,23 @@
         // Focus may arrive with a delay, so this waits until the control has it before the key is
         // sent.
         QTRY_COMPARE(dialog.focusWidget(), control);
+        // A new dialog holds the result 0, which is also QDialog::Rejected. With -1 in its place a
+        // cancel has to record its result, and a dialog that merely hides is found out.
+        dialog.setResult(-1);
         QTest::keyClick(control, Qt::Key(key));
         QTEST(dialog.isVisible(), "open");
         QTEST(dialog.GetIdCount(), "rowCount");
-        if (!dialog.isVisible())
-            QTEST(dialog.result(), "result");
+        QTEST(dialog.result(), "result");
+        QFETCH(int, rowCount);
+        if (rowCount == 1) {
+            // The count does not tell which identifier came in. 123 is below 800, so it must have
+            // stayed a standard one; ext starts as true to show that GetId really writes it.
+            uint32_t id = 0;
+            bool checked = false, ext = true;
+            QVERIFY(dialog.GetId(0, id, checked, ext));
+            QCOMPARE(id, 0x123u);
+            QVERIFY(!ext);
+        }
     }
 
     void deleteInTheListRemovesTheSelectedRows()
@@ -389,7 +437,19 @@
         // their numbers are far higher.
         QVERIFY(dialog.GetId(19999, id, checked, ext));
         QCOMPARE(id, 9999u);
-        QVERIFY(!checked);
+        QVERIFY(!checked && !ext);
+        // Single rows do not speak for those between them, so the whole list is compared as well. A
+        // row that is lost, doubled or out of place shows up with its index.
+        QStringList expected;
+        // The ticked extended identifiers were added from the largest down in steps of three; the
+        // list holds them from the smallest up.
+        for (uint32_t n = 0; n < 10000; ++n)
+            expected.append(QStringLiteral("+") + QString::number(0x1FFFFFFFu - (9999 - n) * 3, 16).toUpper()
+                            + QStringLiteral("x"));
+        // Behind them stand the unticked standard identifiers 0 to 9999.
+        for (uint32_t n = 0; n < 10000; ++n)
+            expected.append(QString::number(n, 16).toUpper());
+        QCOMPARE(rows(dialog), expected);
     }
 };
 
